Make read_control_payload safe to call on a ControlMarker that already holds data. Today a marker that has been filled once keeps its old paused_at, resume_text or human_changes when the next payload leaves them out, and a payload that is rejected halfway leaves its phase and epoch behind. After a successful read, the payload part of the marker should describe that payload alone. After a failed read, the marker should be exactly as it was before the call. The fields that do not come from the payload, the accepted payloads and the error messages must stay the same.

read_control_payload writes into the caller's marker while it is still checking the payload. Once phase, state, scope and epoch have passed, it stores phase, state, epoch, scope and inference_control straight away. It then goes on to paused_at, resume_text and human_changes, and each of those can still fail. The comment above the function admits the consequence and tells callers to pass a fresh marker and to discard it after an exception.

There are two separate defects behind that advice. The first is staleness: the three optional fields are assigned only inside their own if blocks, so a payload without one of them leaves the old value in place. The second is the partial write: when a later check calls fail, the five mandatory fields have already been overwritten, and paused_at may have been too. A caller that keeps one marker as the current state is caught by both.

For staleness, take a marker that has read a resumed payload with epoch 4 and resume_text "go on", and then reads a valid paused payload with epoch 5 and no resume_text. Under the present lines the marker ends with phase "paused", epoch 5 and resume_text still "go on". The reader itself forbids that combination, because it rejects such a payload with "Resume text belongs only to a resumed marker". With the new lines the same two calls leave phase "paused", epoch 5 and resume_text unset.

For the partial write, take a marker at phase "resumed" and epoch 4, and give it an otherwise valid paused payload with epoch 7 whose paused_at has rev -1. The lower bound for rev is 0, so the call throws "Paused revision is invalid". At present the marker already says "paused" and 7 by then, while its paused_at is whatever it was before. With the new lines the same exception leaves the marker at "resumed" and 4.

I want to collect everything in locals and store it in one step at the end. The three optional parts become std::optional locals that start unset, so an absent part needs no special treatment: the final assignment simply copies the absence into the marker. That one mechanism cures both defects. Resetting the three fields at the top of the function would cure only the staleness, and it would make the failure case worse, because a rejected payload would then also wipe good values.

Another way is to fill a second ControlMarker and assign it over the caller's. That either copies the whole old marker first, including a handoff that is about to be replaced, or starts empty and has to carry elapsed_ms, seq, rev, actor and client_id across by hand. In the second form, a field added to ControlMarker later and forgotten here would be silently cleared. With locals, the closing assignments name exactly the fields that the payload owns, and the function never touches the rest.

The promise about exceptions holds only if nothing in the closing block can throw. For that reason the two qtext conversions for phase and state stay ahead of the optional parts and go into local QStrings, since a conversion may allocate. What remains at the end is moves of QString and std::optional values, one integer assignment and two QStringLiteral values, none of which needs to allocate. So the guarantee covers an allocation failure during reading as well as a RecordingError.

The order of the checks does not move. Phase and scope are still judged first, then paused_at, then resume_text, then human_changes, so a payload with several faults reports the same message as before. For a marker that starts out fresh, a successful read gives the same result as today. The recording loader calls the function with a marker and the event's payload, and that marker is probably new for each event, so loading should not change. The signature stays as it is, and its description in the header, which says that it fills the payload part of a marker, remains correct.

Two comments have to follow the code. The one above the function must drop the advice about fresh markers and state the new contract instead. The one beside the human_changes assignment says that the marker never holds a partly read handoff. That reasoning now applies to the whole payload, so it belongs with the closing assignments.

Tests should pin down both cases on a marker that is already filled. One reads a resumed payload with resume_text and human_changes, then a paused payload without them, and expects both to be unset while elapsed_ms, seq, rev, actor and client_id keep their values. The other feeds payloads that fail late, such as a negative rev in paused_at or an item summary over 160 units, and compares every marker field with its value before the call. A check that paused_at is cleared by a payload that omits it completes the set.

@@ -89,9 +89,10 @@
 
 }  // namespace
 
-// Sets only the fields that come from the payload; elapsed_ms, seq, rev, actor and client_id are
-// left as they were. Fields are written as they pass and absent optional ones are not reset, so
-// pass a fresh marker and discard it if this throws.
+// Replaces all fields that come from the payload; elapsed_ms, seq, rev, actor and client_id are
+// left as they were. An optional part that the payload leaves out or gives as null ends up unset,
+// even if the marker held one before. If this throws, the marker is unchanged, so a marker that is
+// already in use can be passed again for the next payload.
 void read_control_payload(const Json& payload, ControlMarker& marker) {
     if (!has_exact_keys(payload, {"phase", "state", "epoch", "scope", "inference_control"},
                         {"paused_at", "resume_text", "human_changes"}))
@@ -105,11 +106,13 @@
         !state_allowed(phase.get<std::string>(), state.get<std::string>()) ||
         payload["scope"] != "project" || payload["inference_control"] != "unavailable" || !epoch)
         fail("Recording control phase or scope is invalid");
-    marker.phase = qtext(phase);
-    marker.state = qtext(state);
-    marker.epoch = *epoch;
-    marker.scope = QStringLiteral("project");
-    marker.inference_control = QStringLiteral("unavailable");
+    // Collected here and stored in the marker only at the end, because the optional parts below
+    // can still fail. A part that is absent stays nullopt and clears the marker's old value.
+    QString phase_text = qtext(phase);
+    QString state_text = qtext(state);
+    std::optional<PausedAt> paused_at;
+    std::optional<QString> resume_text;
+    std::optional<HumanChanges> human_changes;
     const bool resumed = phase == "resumed";
 
     if (const Json* at = present(payload, "paused_at")) {
@@ -130,13 +133,13 @@
         const auto rev = int_in(member(*at, "rev"), 0, kMaxSafeInteger);
         if (!rev) fail("Paused revision is invalid");
         paused.rev = *rev;
-        marker.paused_at = paused;
+        paused_at = std::move(paused);
     }
     if (const Json* text = present(payload, "resume_text")) {
         if (!resumed) fail("Resume text belongs only to a resumed marker");
         if (!text->is_string()) fail("Recording control fields are invalid");
         if (!is_bounded_text(*text, 2000)) fail("Recording control text exceeds its limit");
-        marker.resume_text = qtext(*text);
+        resume_text = qtext(*text);
     }
     if (const Json* changes = present(payload, "human_changes")) {
         if (!resumed) fail("Human handoff belongs only to a resumed marker");
@@ -169,10 +172,20 @@
                 fail("Recording control text exceeds its limit");
             out.items.push_back({*rev, qtext(item["summary"])});
         }
-        // Assigned only after every item has passed, so the marker never holds a partly read
-        // handoff.
-        marker.human_changes = std::move(out);
-    }
+        human_changes = std::move(out);
+    }
+
+    // The whole payload has passed, so the marker never holds a partly read one. Keep anything
+    // that can throw, such as a text conversion, above this point: the lines below only move
+    // finished values.
+    marker.phase = std::move(phase_text);
+    marker.state = std::move(state_text);
+    marker.epoch = *epoch;
+    marker.scope = QStringLiteral("project");
+    marker.inference_control = QStringLiteral("unavailable");
+    marker.paused_at = std::move(paused_at);
+    marker.resume_text = std::move(resume_text);
+    marker.human_changes = std::move(human_changes);
 }
 
 }  // namespace recording_rules
